The in-process bridge tests start only from a missing or a valid state file. What the bridge promises for a damaged one goes unchecked: a path that cannot be read must refuse the start, text that does not parse must be kept aside while the table starts empty, and blocks held twice or beyond the table must be dropped. These rules decide which register addresses devices get, so a regression would move them unnoticed. Please cover these cases, and let a bridge test whose start fails stop with a failed check instead of dereferencing a null bridge.

The state file decides which device owns which register block, so what the bridge does with a damaged file matters as much as what it does with a good one. The restore test in this fixture writes a valid JSON object with `next_block` 2 and two assignments, and checks that `soil-b` keeps block 1. The first bridge test runs over a fresh table. I want the same in-process coverage for a state file that is there but unusable.

The interface of the table describes three separate outcomes. A path that exists but cannot be read is an error, and `Bridge::start` hands that error back instead of a bridge. Text that reads but does not parse is moved to the same path with `.bad` appended, and the table starts empty. A state that parses is cleaned: blocks at or above `max_devices` and later holders of a taken block are dropped.

The fixture gets in the way of the first outcome. The `start()` helper ends with `co_return started ? std::move(*started) : nullptr`, so a refused start reaches the test as a null pointer and the error text does not come back with it. A test that expects a refusal needs the opposite: a start that succeeds is the failure, and the error text is the result worth having.

The null pointer is also awkward for the existing tests. The first one calls `bridge->running_tasks()` right after `start()`, the restore test calls `bridge->table()`, and the port test goes on to wait for log lines with the bridge in hand. If the start were refused, the first two would dereference null and probably take the whole test program down with them. An `ASSERT_NE(bridge, nullptr)` after each of these starts turns that into one failed test.

For the refusal I add a sibling helper, `start_refused()`, which runs `Bridge::start` with the same `config` and `options`, expects no value and returns the error text. If a bridge does start, the check fails and the helper returns an empty string. The other candidate is to make `start()` return the whole `expected` object. That would push unwrapping into each test that only wants a running bridge, so I prefer to leave `start()` with its present contract.

The new helper has the same lifetime rule as the one above it. Its coroutine uses `this` through the lambda object, and that temporary lives until `io.run` returns. It also has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form leaves with a plain `return`, which a coroutine may not contain. Returning a `std::string` keeps the result type of the coroutine simple.

To provoke the unreadable case I put a folder at `config.state.file`. Removing read permission from an ordinary file is the more obvious approach, but it has no effect when the tests run as root, which is common in containers. A folder exists for every user and cannot be read as a file by any of them. The interface names exactly this situation as an error, so the test relies on a stated rule.

On that input, `start()` would give the test only a null pointer. With `start_refused()` the test receives the message and requires it to be non-empty. I do not compare its wording, since I have only the promise that the error is the message, and pinning a guessed sentence would make the test brittle. The test also checks that the folder is still there and that no `.bad` entry appears beside it, because moving things aside belongs to the parse failure alone.

A refused start should also leave nothing running. The test first checks that no line with "Modbus TCP server listening on" has been logged. It then removes the folder and starts again with the same fixture, so the same three ports are used. The server has to report that it listens exactly once. If the refused attempt had kept the Modbus port, the second start could not bind it.

For the parse failure I use truncated text, `{"next_block":2,"assignments":{"soil-a":0`, which is what a write cut off halfway would leave. The table must then hold no devices, the original path must be free, and the `.bad` file must contain the same characters. After a reading for `soil-b`, the final save must give that device block 0 and set `next_block` to 1. Had the broken text been partly honoured, `next_block` would have come out as 3.

I read the `.bad` file twice, once after the start and once after the stop. The first read shows that the text was preserved when it was moved. The second shows that the final save wrote to the ordinary path and did not touch the copy. Keeping that copy is the purpose of moving the file, since somebody may want to recover the assignments by hand.

For the cleaning rules I set `config.modbus.max_devices` to 2 and write `next_block` 0 with `soil-a` and `soil-b` both on block 0 and `soil-c` on block 5. Only `soil-a` may survive, so `device_count()` is 1. The counter has to rise to 1, because block 0 is taken. A reading for `soil-b` therefore gets block 1, and a reading for `soil-c` finds the table full and gets none. The saved state then has two assignments and `next_block` 2. If the counter stayed at 0, `soil-b` would share the registers of `soil-a` again.

These tests write state files, as the restore test does, which opens a stream in an inner scope so that it closes before the bridge reads. I move that into `write_text`, which closes the stream itself and returns whether the write worked. The restore test uses it as well, with the same JSON text. With `ASSERT_TRUE` around the call, a file that could not be written stops the test at once, whereas the scoped stream ignores such a failure and the test would go on to complain about missing devices.

Some details I leave out on purpose. The interface says that the unusable cases log a warning or an error, but I do not know the exact texts, so the tests check the effects on the table and the files. I also do not test the removal of overlapping generic slots, which is a rule about fields and is easier to examine on `sanitize_persisted_state` directly. Each new test that gets a bridge stops it before it reads the saved state, because the stop makes the last save.

@@ -90,6 +90,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The stream is closed before the return, so the text is in the file when the caller goes on.
+// False when the file could not be opened or written.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // ---- log set-up ----
@@ -364,6 +373,15 @@
       co_return started ? std::move(*started) : nullptr;
     }());
   }
+  // For a start that must be refused: gives the error text. A bridge that starts all the same fails
+  // the check, and the caller gets an empty text. The lambda outlasts the coroutine as in start().
+  std::string start_refused() {
+    return io.run([this]() -> boost::asio::awaitable<std::string> {
+      auto started = Bridge::start(co_await boost::asio::this_coro::executor, config, options);
+      EXPECT_FALSE(started.has_value());
+      co_return started ? std::string() : started.error();
+    }());
+  }
   bool stop(Bridge& bridge) {
     return io.run([&]() -> boost::asio::awaitable<bool> { co_return co_await bridge.stop(); }());
   }
@@ -379,6 +397,7 @@
 
 TEST_F(BridgeInProcess, StartsNineTasksOverAFreshTableAndStopsThemAll) {
   auto bridge = start();
+  ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(bridge->running_tasks(), 9u);
   const auto& table = *bridge->table();
   // Follows from the default configuration: blocks start at 100, and 64 devices with 32 words each
@@ -408,12 +427,10 @@
 }
 
 TEST_F(BridgeInProcess, RestoresTheBlocksOfTheStateFileWithoutWritingTheirRegisters) {
-  {
-    // The inner scope closes the stream, so the text is on disk before the bridge reads it.
-    std::ofstream out(config.state.file);
-    out << R"({"next_block":2,"assignments":{"soil-a":0,"soil-b":1},"generic_field_maps":{}})";
-  }
+  ASSERT_TRUE(write_text(config.state.file,
+                         R"({"next_block":2,"assignments":{"soil-a":0,"soil-b":1},"generic_field_maps":{}})"));
   auto bridge = start();
+  ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(bridge->table()->block_of("soil-b"), 1);
   EXPECT_EQ(bridge->table()->device_count(), 2u);
   // Block 1 starts at 100 + 32 = 132. The file restores who owns the block but no values, so its
@@ -437,6 +454,7 @@
   boost::asio::ip::tcp::acceptor taken(io.context(), {boost::asio::ip::make_address("0.0.0.0"), 0});
   config.modbus.port = taken.local_endpoint().port();
   auto bridge = start();
+  ASSERT_NE(bridge, nullptr);
   ASSERT_TRUE(eventually([&] { return logs.count_containing("failed to bind Modbus TCP to 0.0.0.0:") == 1; }));
   // The Modbus task alone ends, leaving eight of the nine.
   EXPECT_TRUE(eventually([&] { return bridge->running_tasks() == 8; }));
@@ -454,5 +472,70 @@
   EXPECT_TRUE(stop(*bridge));
 }
 
+TEST_F(BridgeInProcess, AStateFileThatCannotBeReadRefusesTheStart) {
+  // A folder at the path cannot be read as a file by any user, while missing permissions would not
+  // stop a test that runs as root.
+  ASSERT_TRUE(fs::create_directory(config.state.file));
+  EXPECT_FALSE(start_refused().empty());
+  // What cannot be read stays in its place; only text that does not parse is moved aside.
+  EXPECT_TRUE(fs::is_directory(config.state.file));
+  EXPECT_FALSE(fs::exists(config.state.file + ".bad"));
+  EXPECT_TRUE(logs.count_containing("Modbus TCP server listening on") == 0);
+
+  // The second start uses the same ports, so it can listen only if the refused one kept none.
+  ASSERT_TRUE(fs::remove(config.state.file));
+  auto bridge = start();
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_TRUE(eventually([&] { return logs.count_containing("Modbus TCP server listening on") == 1; }));
+  EXPECT_TRUE(stop(*bridge));
+}
+
+TEST_F(BridgeInProcess, AStateFileThatDoesNotParseIsKeptAsideAndTheTableStartsEmpty) {
+  // Cut off in the middle, as an interrupted write would leave it.
+  const std::string broken = R"({"next_block":2,"assignments":{"soil-a":0)";
+  const std::string aside = config.state.file + ".bad";
+  ASSERT_TRUE(write_text(config.state.file, broken));
+  auto bridge = start();
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->table()->device_count(), 0u);
+  EXPECT_FALSE(fs::exists(config.state.file));
+  EXPECT_EQ(read_text(aside), broken);
+
+  bridge->table()->apply_reading(reading("soil-b"));
+  EXPECT_TRUE(stop(*bridge));
+  auto state = parse_persisted_state(read_text(config.state.file));
+  ASSERT_TRUE(state.has_value()) << state.error();
+  // Nothing of the broken text counts, so the blocks are handed out from 0 again.
+  EXPECT_EQ(state->next_block, 1);
+  EXPECT_EQ(state->assignments.size(), 1u);
+  EXPECT_EQ(state->assignments.at("soil-b"), 0);
+  // The final save must not touch the copy.
+  EXPECT_EQ(read_text(aside), broken);
+}
+
+TEST_F(BridgeInProcess, BlocksHeldTwiceOrBeyondTheTableAreDropped) {
+  // With two blocks in the table, block 5 does not exist, and block 0 can have one owner only.
+  config.modbus.max_devices = 2;
+  ASSERT_TRUE(write_text(config.state.file,
+                         R"({"next_block":0,"assignments":{"soil-a":0,"soil-b":0,"soil-c":5},"generic_field_maps":{}})"));
+  auto bridge = start();
+  ASSERT_NE(bridge, nullptr);
+  auto& table = *bridge->table();
+  EXPECT_EQ(table.device_count(), 1u);
+  EXPECT_EQ(table.block_of("soil-a"), 0);
+
+  // The file said next_block 0, which is taken, so the dropped soil-b must get block 1. That fills
+  // the table and leaves none for soil-c.
+  table.apply_reading(reading("soil-b"));
+  table.apply_reading(reading("soil-c"));
+  EXPECT_EQ(table.block_of("soil-b"), 1);
+  EXPECT_FALSE(table.block_of("soil-c").has_value());
+  EXPECT_TRUE(stop(*bridge));
+  auto state = parse_persisted_state(read_text(config.state.file));
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(state->next_block, 2);
+  EXPECT_EQ(state->assignments.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellmor::modbus
